ComputeVisibilityField ignores the ground exactly 10 km from the summit, where each ray's terrain begins. On slopes falling away from the mountain that can be the highest obstacle, so limits come out too low. The sweep should count it, as ExactVisibilityLimit does, including when nearReachM is 0.

Each ray starts its profile at kSummitAreaRadiusM and walks outwards in pieces with WalkLine. That function covers s in (s0, s1], so it never emits the start of a piece. Between joined pieces this is harmless, because the start is the end of the piece before. The first piece has no predecessor, so the ground at exactly 10000 m never enters profile, and the first height recorded belongs to a later point in the first cell. Where the ground descends from the mountain, the missing point is the highest one of that stretch.

Suppose the ground is 1400 m at 10000 m and the first recorded point is 1396 m at 10040 m. For an eye 1.5 m above the sea at 60 km, with nothing steeper further out, the present profile gives a limit of about 1724 m. With the boundary point included, the limit is about 1727 m. The difference is smaller than one 18 m step, but it can still change a pixel's value when a sampled height lies between the two limits.

I prefer to seed the profile with GroundAtSample at the ray's first grid position. Making WalkLine emit its start would duplicate every joint, and it would also hand walks that begin at an eye the eye's own ground. The comment on WalkLine should say that the start is left to the caller.

The seed makes one coincidence possible. With nearReachM at 0, a pixel whose stored distance is exactly 10000 m would satisfy r <= d - reach for the boundary point, and the slope would then probably be divided by a zero distance. Keeping the hull at least 1e-6 m short of the eye avoids this: the bound becomes 9999.999999 m and the point stays out. With the default reach of 1500 m the bound is still d - 1500. A test should use terrain that falls outwards from the 10 km circle and compare the field's limits with ExactVisibilityLimit, and it should also run once with nearReachM set to 0.

@@ -96,7 +96,9 @@
 // gy + vy·(s − s0)) for s in (s0, s1]. Between two crossings of grid lines the line stays in one
 // cell, where the bilinear surface is a quadratic in s; its highest points are the crossings, the
 // end and, where the quadratic is concave, its vertex. emit(s, h) receives those in order of s, so
-// no peak of the surface between the samples is missed.
+// no peak of the surface between the samples is missed. The start itself is not emitted: where
+// pieces are joined it is the end of the piece before, and a caller that needs the very first one
+// adds it.
 template <typename Emit>
 void WalkLine(const VisibilityTerrain& terrain, GridPoint start, double vx, double vy, double s0,
               double s1, Emit&& emit) {
@@ -369,6 +371,9 @@
     std::vector<Sample> profile;
     const double end = (last - 1)->distance - reach;
     GridPoint a = summit.Along(azimuth, kSummitAreaRadiusM / kArcMetres);
+    // The walk leaves out its own start, yet on ground falling away from the mountain that is the
+    // highest point of the first cell.
+    profile.push_back({kSummitAreaRadiusM, terrain.GroundAtSample(a.gx, a.gy)});
     for (double r = kSummitAreaRadiusM; r < end; r += knotSpacing) {
       const double r1 = std::min(r + knotSpacing, end);
       const GridPoint b = summit.Along(azimuth, r1 / kArcMetres);
@@ -382,7 +387,10 @@
     size_t next = 0;
     for (Entry* e = first; e != last; ++e) {
       const double d = e->distance;
-      while (next < profile.size() && profile[next].r <= d - reach) {
+      // Terrain at the eye itself has no slope, so it stays out of the hull even without a near
+      // zone.
+      const double hullEnd = d - std::max(reach, 1e-6);
+      while (next < profile.size() && profile[next].r <= hullEnd) {
         hull.Add(profile[next].r, profile[next].h);
         ++next;
       }
